The tuned work-size file tests compare what a read returns, what ends up in the runtime's table and what is logged. They do not check the line numbers and fault kinds that the parser reports, so a wrong line number would pass. It is also unclear whether a read really stops at a repeated kernel name, because the duplicate case ends there. Please cover both, along with reading several files into one runtime, where earlier entries must survive. The tests should confirm that each file warning matches the parser's fault. Library behaviour must stay as it is.

The comment above the case table says that one row gives the file's text and three outcomes: the return value, the resulting table and the log. All of these are seen through ReadOptimizedLocalWorkSz. The header tuned_file.h also declares ParseTunedWorkSizes, which returns more than those outcomes: each record carries its line, and a refused text carries a fault kind and a faultLine. None of that reaches the probe's table, so the three outcomes cannot show a mistake in it.

The line number is the clearest example. Take the text "k1,8\n\nk2,x\nk3,8\n". As a row with today's three outcomes, it expects false, a table holding k1 with {8}, and the warning "invalid config file" with the path. Those three values are the same whether the parser calls the bad line 2, because it forgot the empty line, or 3, which is right. With a check on the parser itself, the same text must give one record at line 1, the fault kNotOneToThreeSizes and faultLine 3, so a miscounted empty line fails.

The second weakness is in the "duplicate name" row. Its text is "k1,16 16\nk1,32 32\n", so the refused record is also the last one. A reader that noted the failure, went on and returned false at the end would leave the same table, k1 with {16, 16}, and pass. The header promises that the reader stops at the first bad record and keeps the ones before it, but this row can only show the second half of that promise.

I add a row whose text goes on with "k2,8". The expected table is still k1 with {16, 16}, and the expected warning is still the one that names k1. A reader that stops satisfies this row, while one that continues puts k2 with {8} into the table and fails. I keep the existing row, because it remains the plain form of the case.

For the parser I prefer a separate small table to extra columns in FileCase. Extra columns would touch every existing row, and most rows would only repeat "no fault, line 0". Leaving the new fields out of those rows is no better, since some warning settings complain about missing initializers. The parser's table also needs expected records with line numbers, which have no place in the map that the reader's rows use.

The existing rows are still useful to the parser, because every text in them has a known warning. Inside the loop I therefore parse c.contents as well and compare the fault with c.warning. The "config is invalid. file:%s" text must go with kNotTwoFields, and "invalid config file %s" must go with kNotOneToThreeSizes. The size 4294967296 is a good example: its row expects the second text, so its fault must be kNotOneToThreeSizes. An accepted row has an empty warning, which means that both comparisons expect false on both sides.

The duplicate rows fit that rule without a special case. The header says that names are not compared by the parser and that a repeated name is for the reader's table to refuse. Their warning matches neither of the two texts, so the parser must report neither fault. In the parser's own table, a repeated name then gives two records, at lines 1 and 2, with kNone. This shows which part of the code owns the refusal.

Types matter for the negative size. The reader's row for "k1,-1" expects SIZE_MAX, because InsertOpenCLProfiling2DInfo sign-extends the sizes when it stores them. The parser returns localWorkSizes as int, so the same text must give -1 there. I state the expected sizes as int and include this text, which pins the value on each side of the conversion.

Reading several files into one runtime is a related case. ReadOptimizedLocalWorkSz is a free function that takes a VXC::OpenCL, and the public way to add an entry is the insert method, which refuses a name that is already present. The table should therefore accumulate across reads. I read k1 from a first file and k2 from a second, then a third file with k3, a different k1 and k4. The third read must return false and leave k1 with {16, 16}, k2 with {8} and k3 with {4}. The entry k4 must be absent, because the read has stopped before it.

That test installs the log capture before the first read and expects exactly one warning at the end. This also proves that the two successful reads warn about nothing. The size check has to be an ASSERT, because the next line indexes the first warning. The same care applies in the parser test, where the record counts must agree before the loop compares records by index.

The parser's table also needs texts where more follows the bad line. One text has two bad lines of different kinds: four sizes on line 2 and a missing comma on line 3. Only the first may be reported, so the result is kNotOneToThreeSizes at line 2. Another text starts with a bad line, so it gives no records at all and faultLine 1, although a good record follows. I leave out a line holding just a carriage return, because the header does not say whether it counts as empty.

ParseTunedWorkSizes takes a std::istream, so an std::istringstream is enough and sstream joins the includes. The opening comment says that the reader "keeps the others", which is loose, because records after the bad one are not kept. I reword it to say that the reader keeps the ones before it. The comment about which test covers what also has to change, since it calls the missing-path test the second one. No library code changes, and every existing expectation stays.

@@ -1,9 +1,11 @@
 // The tuned work-size file: lines of a kernel name, a comma and one to three
-// integers; the reader stops at the first bad record and keeps the others.
+// integers; the reader stops at the first bad record and keeps the ones before
+// it. The parser is also tested alone, for what the reader's table cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Writes small configuration files, reads them into a fresh probe and compares the return value,
 // the resulting table and the log. The table of cases drives the first test, where one row gives
-// the file's text and the three outcomes. The second test covers a path that cannot be opened and
-// an empty path, which differ only in whether a warning is logged.
+// the file's text and the three outcomes; the parser's fault must agree with the warning. Another
+// test reads several files into one probe, and one covers a path that cannot be opened and an
+// empty path, which differ only in whether a warning is logged.
 struct FileCase {
     const char *name;
     std::string contents;
@@ -43,6 +46,11 @@
         {"a comma at the end", "k1,8 8,\n", true, {{"k1", {8, 8}}}, ""},
         {"negative size", "k1,-1\n", true, {{"k1", {SIZE_MAX}}}, ""},
         {"empty file", "", true, {}, ""},
+        {"a record after a duplicate name",
+         "k1,16 16\nk1,32 32\nk2,8\n",
+         false,
+         {{"k1", {16, 16}}},
+         "InsertOpenCLProfiling2DInfo is failed. kernelName:k1"},
         {"duplicate name",
          "k1,16 16\nk1,32 32\n",
          false,
@@ -57,6 +65,12 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each warning with a path stands for one fault of the parser. A duplicate name is no fault
+        // of the text: only the runtime's table refuses it.
+        std::istringstream text(c.contents);
+        const TunedLineFault fault = ParseTunedWorkSizes(text).fault;
+        EXPECT_EQ(fault == TunedLineFault::kNotTwoFields, c.warning == "config is invalid. file:%s");
+        EXPECT_EQ(fault == TunedLineFault::kNotOneToThreeSizes, c.warning == "invalid config file %s");
         gpurt_test::TempDir dir;
         const std::string path = dir.Write("tuned.conf", c.contents);
         gpurt_test::RuntimeProbe cl;
@@ -87,6 +101,23 @@
     }
 }
 
+TEST(TunedFile, SeveralFilesShareOneTable)
+{
+    gpurt_test::TempDir dir;
+    gpurt_test::RuntimeProbe cl;
+    orvex_test::LogCapture log;
+    EXPECT_TRUE(ReadOptimizedLocalWorkSz(dir.Write("first.conf", "k1,16 16\n"), &cl));
+    EXPECT_TRUE(ReadOptimizedLocalWorkSz(dir.Write("second.conf", "k2,8\n"), &cl));
+    // k1 is known from the first file, so the third read ends there: k3 stays, k4 is not reached.
+    EXPECT_FALSE(ReadOptimizedLocalWorkSz(dir.Write("third.conf", "k3,4\nk1,32 32\nk4,2\n"), &cl));
+    const Table expected = {{"k1", {16, 16}}, {"k2", {8}}, {"k3", {4}}};
+    EXPECT_EQ(Table(cl.Tuned().begin(), cl.Tuned().end()), expected);
+    const std::vector<std::string> warnings = gpurt_test::At(log, gpurt_test::kWarn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(gpurt_test::IsPrefixed(warnings[0], "opencl_interface.cpp", "ReadOptimizedLocalWorkSz",
+                                       "InsertOpenCLProfiling2DInfo is failed. kernelName:k1"));
+}
+
 TEST(TunedFile, MissingFileAndEmptyPath)
 {
     gpurt_test::TempDir dir;
@@ -105,4 +136,45 @@
     EXPECT_TRUE(cl.Tuned().empty());
 }
 
+// A record as the parser returns it, with int sizes: -1 is still -1 here.
+struct ExpectedRecord {
+    size_t line;
+    std::string kernelName;
+    std::vector<int> sizes;
+};
+
+struct ParseCase {
+    const char *name;
+    std::string text;
+    std::vector<ExpectedRecord> records;  // those before the bad line, if there is one
+    TunedLineFault fault;
+    size_t faultLine;  // 0 for none
+};
+
+TEST(TunedFile, ParsedLinesAndFaults)
+{
+    // Empty lines give no record but are counted, and only the first bad line is reported.
+    const ParseCase cases[] = {
+        {"an empty line", "k1,16 16\n\nk2,8\n", {{1, "k1", {16, 16}}, {3, "k2", {8}}}, TunedLineFault::kNone, 0},
+        {"negative size", "k1,-1\n", {{1, "k1", {-1}}}, TunedLineFault::kNone, 0},
+        {"repeated name", "k1,16\nk1,32\n", {{1, "k1", {16}}, {2, "k1", {32}}}, TunedLineFault::kNone, 0},
+        {"bad first line", "k1;8\nk2,8\n", {}, TunedLineFault::kNotTwoFields, 1},
+        {"bad third line", "k1,8\n\nk2,x\nk3,8\n", {{1, "k1", {8}}}, TunedLineFault::kNotOneToThreeSizes, 3},
+        {"two bad lines", "k1,8\nk2,1 2 3 4\nk3;8\n", {{1, "k1", {8}}}, TunedLineFault::kNotOneToThreeSizes, 2},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream text(c.text);
+        const TunedFileRecords parsed = ParseTunedWorkSizes(text);
+        EXPECT_EQ(parsed.fault, c.fault);
+        EXPECT_EQ(parsed.faultLine, c.faultLine);
+        ASSERT_EQ(parsed.records.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(parsed.records[i].line, c.records[i].line);
+            EXPECT_EQ(parsed.records[i].kernelName, c.records[i].kernelName);
+            EXPECT_EQ(parsed.records[i].localWorkSizes, c.records[i].sizes);
+        }
+    }
+}
+
 }  // namespace
